When the preferences benchmarks go wrong, they hardly say why. A failed store while the signed-in home is being prepared is ignored, so a row can measure the wrong layout. The skip messages give neither path nor cause, and an exception while the cached user data is read escapes the benchmark. The reported size also leaves out long texts kept outside the main file. Failed preparation should stop the run, naming what failed. Skipped rows should name the file and any known cause, and the rows should show where the text lies and how much is read.

The home that these benchmarks measure is built once, in the SignedInHome constructor, and that is where the most misleading failure can start. Every current.setValue call there drops its bool result. The Preferences contract says that a write answers false, and changes nothing, when the save fails. The constructor therefore carries on as if the key had been stored.

The last two stores show why this matters. The loop first copies every key of the older record into the current store, including api:user_info with the whole answer. Afterwards the clash member gets its own key, and api:user_info is replaced by the shortened answer. If only that last setValue fails, the key still holds the whole answer. The load benchmark then finds a readable store that contains api:user_info, so it reports a normal time for a home that does not have the layout its row claims.

Here I prefer stopping the run to skipping a row. writeFile already uses qFatal when it cannot write the older file, and a home that is half built is of no use to any benchmark that shares it. A small static helper, store, does the write and calls qFatal with the key and the path when the answer is false. Preferences gives no cause for a failed save, so the key and the path are all I can honestly print.

writeFile has a weaker form of the same problem. It ignores the result of mkpath, and its message is "cannot write" plus the path, without the reason that QFile knows. I check mkpath separately and add file.errorString() to the message. I also flush explicitly, because a write that only reached the buffer could otherwise fail when the file closes, after the check has passed. The constructor now tests m_dir.isValid() first as well, since both paths come from that temporary folder and its own error string is the most useful one.

The load benchmark merges two different failures into "the preferences did not load": a file that cannot be read, and a readable file without the expected key. The store already keeps the first cause in loadError(). The new loadProblem function tests the two conditions in the same order as the present condition, so contains is still asked only of a readable store. It returns nothing when both are fine, which means that a good iteration builds no message text inside the timed loop.

Take a store at /tmp/vb/current/preferences.json that reads well but holds only config and version. The present lines skip the row with "the preferences did not load", which is not even accurate. The new lines skip it with "/tmp/vb/current/preferences.json holds no api:user_info, only [config, version]", assuming that keys() returns those two in that order. If the file is unreadable instead, the text is "cannot read /tmp/vb/current/preferences.json: " followed by the store's own reason.

The save benchmark needs that check before its loop. An unreadable store refuses every write, so today it would end in "the save failed" on the first round, with the real cause left in loadError(). With loadProblem asked first, that case names its cause. A save that fails later reports the round, the key and the path, so a failure on round 1 can be told apart from one on round 500, which might suggest a full disk.

The cached read has a different gap. getString throws UnreadablePreferencesError when the file of a long text cannot be read, PreferencesError when the value is not a text, and json::parse throws JsonError on bad syntax. None of these is caught in BM_CachedUserDataRead, so one damaged value probably ends the whole process and loses the remaining rows. I catch std::exception around the loop, since all three derive from std::runtime_error, and pass what() to SkipWithError along with the path. The try block sits outside the loop, so it adds no work to each iteration.

The counters are the other half of the diagnostics. file_KiB measures only the main file, yet the store keeps any text longer than 64 KiB in a separate file under valuesFolder(). For the current layout the number therefore looks as if the subscription had vanished. I keep file_KiB with its present meaning, because someone may compare it across runs, and add values_KiB for the sum of the files in that folder. If the folder does not exist, the listing is empty and the counter is 0, which is what I expect for the older layout because nothing here saves to it.

Both counters come from reportSizes, which takes a Preferences so that the folder name comes from the store and is not spelled out again here. The load benchmark has no store left after its loop, so it opens one more. That happens after the timed loop has ended and does not affect the reported time.

For the cached read I add text_chars, the length of the last text that getString returned. It shows directly whether a page read carries the whole answer or the shortened one: a text of 3000 characters gives 3000. I count characters and not KiB because QString::size() counts UTF-16 units, and converting to UTF-8 would add work to the loop just for a label. The assignment inside the loop is a single integer store. A skipped row returns before the counter is set, so it never shows a misleading 0.

SkipWithError receives its text through qPrintable, because a const char* is accepted whether the installed benchmark library takes a C string or a std::string. Nobody would write a unit test for a benchmark, but a manual check should pin down three things: the five rows still run on a healthy home, the current load row shows a non-zero values_KiB, and corrupting a copy of the main file gives a skipped row that names it. It is also worth confirming that Preferences makes its own parent folder on the first save, as it probably does, because a refused store now stops the run.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace vantorel;
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +53,9 @@
 public:
     SignedInHome()
     {
+        if (!m_dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+
         Json answer = accountAnswer();
         Json older = otherKeys();
         older["api:user_info"] = answer.dump();
@@ -56,10 +63,10 @@
 
         Preferences current(currentPath());
         for (auto it = older.begin(); it != older.end(); ++it)
-            current.setValue(json::toQString(it.key()), it.value());
-        current.setValue(u"api:user_info:clash"_s, answer["clash"]);
+            store(current, json::toQString(it.key()), it.value());
+        store(current, u"api:user_info:clash"_s, answer["clash"]);
         answer.erase("clash");
-        current.setValue(u"api:user_info"_s, answer.dump());
+        store(current, u"api:user_info"_s, answer.dump());
     }
     static SignedInHome& shared()
     {
@@ -71,12 +78,20 @@
     QString currentPath() const { return m_dir.filePath(u"current/preferences.json"_s); }
 
 private:
+    // A home missing a value would be measured as if it were whole, so a failed store ends the run.
+    static void store(Preferences& preferences, const QString& key, Json value)
+    {
+        if (!preferences.setValue(key, std::move(value)))
+            qFatal("cannot store %s in %s", qPrintable(key), qPrintable(preferences.filePath()));
+    }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 
     QTemporaryDir m_dir;
@@ -87,19 +102,40 @@
     return double(QFileInfo(path).size()) / 1024.0;
 }
 
+// The store's sizes on disk: the main file, and the files of the long texts kept beside it.
+void reportSizes(benchmark::State& state, const Preferences& prefs)
+{
+    double valuesKiB = 0;
+    const QFileInfoList files = QDir(prefs.valuesFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        valuesKiB += fileKiB(file.filePath());
+    state.counters["file_KiB"] = fileKiB(prefs.filePath());
+    state.counters["values_KiB"] = valuesKiB;
+}
+
+// Why the store cannot be measured; none when it is readable and has the cached user data.
+std::optional<QString> loadProblem(const Preferences& prefs)
+{
+    if (const std::optional<QString>& error = prefs.loadError())
+        return u"cannot read %1: %2"_s.arg(prefs.filePath(), *error);
+    if (!prefs.contains(u"api:user_info"_s))
+        return u"%1 holds no api:user_info, only [%2]"_s.arg(prefs.filePath(), prefs.keys().join(u", "_s));
+    return std::nullopt;
+}
+
 void BM_PreferencesLoad(benchmark::State& state, bool olderLayout)
 {
     const SignedInHome& home = SignedInHome::shared();
     const QString path = olderLayout ? home.olderPath() : home.currentPath();
     for (auto _ : state) {
         Preferences prefs(path);
-        if (!prefs.isReadable() || !prefs.contains(u"api:user_info"_s)) {
-            state.SkipWithError("the preferences did not load");
+        if (const auto problem = loadProblem(prefs)) {
+            state.SkipWithError(qPrintable(*problem));
             return;
         }
         benchmark::DoNotOptimize(prefs);
     }
-    state.counters["file_KiB"] = fileKiB(path);
+    reportSizes(state, Preferences(path));
 }
 BENCHMARK_CAPTURE(BM_PreferencesLoad, older_layout, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreferencesLoad, current, false)->Unit(benchmark::kMillisecond);
@@ -108,14 +144,19 @@
 void BM_PreferencesSave(benchmark::State& state)
 {
     Preferences prefs(SignedInHome::shared().currentPath());
+    if (const auto problem = loadProblem(prefs)) {
+        state.SkipWithError(qPrintable(*problem));
+        return;
+    }
     qint64 round = 0;
     for (auto _ : state) {
         if (!prefs.setInt(u"panel_alert_last_fetch_ms"_s, ++round)) {
-            state.SkipWithError("the save failed");
+            state.SkipWithError(qPrintable(u"round %1: cannot save panel_alert_last_fetch_ms in %2"_s.arg(
+                QString::number(round), prefs.filePath())));
             return;
         }
     }
-    state.counters["file_KiB"] = fileKiB(prefs.filePath());
+    reportSizes(state, prefs);
 }
 BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +165,27 @@
 {
     const SignedInHome& home = SignedInHome::shared();
     const Preferences prefs(olderLayout ? home.olderPath() : home.currentPath());
-    for (auto _ : state) {
-        const std::optional<QString> text = prefs.getString(u"api:user_info"_s);
-        if (!text) {
-            state.SkipWithError("the cached user data is gone");
-            return;
+    if (const auto problem = loadProblem(prefs)) {
+        state.SkipWithError(qPrintable(*problem));
+        return;
+    }
+    qsizetype textChars = 0;
+    try {
+        for (auto _ : state) {
+            const std::optional<QString> text = prefs.getString(u"api:user_info"_s);
+            if (!text) {
+                state.SkipWithError(qPrintable(u"the cached user data of %1 is gone"_s.arg(prefs.filePath())));
+                return;
+            }
+            textChars = text->size();
+            benchmark::DoNotOptimize(json::parse(*text));
         }
-        benchmark::DoNotOptimize(json::parse(*text));
+    } catch (const std::exception& error) {
+        state.SkipWithError(qPrintable(u"cannot read the cached user data of %1: %2"_s.arg(
+            prefs.filePath(), QString::fromUtf8(error.what()))));
+        return;
     }
+    state.counters["text_chars"] = double(textChars);
 }
 BENCHMARK_CAPTURE(BM_CachedUserDataRead, older_layout, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CachedUserDataRead, current, false)->Unit(benchmark::kMillisecond);
